In the comparison benchmark, main carries the whole step that marks one file in a hundred gone, and that step's counter and store reference stay in scope through the later export and import. Give this step its own named place, marking the same files, so main reads as a sequence of measurements.

Between its first two Compare calls, main does the detailed work of preparing the second scan. It declares the counter n, takes a FileStore reference, walks the folders by 1-based position, and marks every hundredth entry of kind File with SetGone. Neither n nor store matters once "a file in a hundred gone" has been compared, yet both remain in scope while main goes on to write the earlier scan and read it back. The walk is also more indirect than it needs to be: it calls newer->DiskObjects() for the bound and again for each Item(i), although the position i serves no other purpose.

I move the step into a function, MarkEveryHundredthGone, which takes the scan to change as a non-const DiskObject&. That signature makes it plain which scan is altered, and main keeps a single call between the two comparisons. Narrowing the scope with a bare block inside main would also contain n and store, but main would still hold the details. I leave the hundred fixed rather than making it a parameter, because the label printed by the next Compare says "a file in a hundred gone" and a variable interval could contradict it.

Inside the function I iterate over the folder list directly. FolderList offers begin and end over the same items, in the same order, that Item reaches from 1 to Count(), so the folders are visited exactly as before. The order matters because n runs across folders and does not restart in each one. With two folders of 60 files each, the present loop marks the 40th file of the second folder, and so does the new one. With 250 files in total, both mark the 100th and the 200th. With 99 files or an empty folder list, both mark nothing. Entries of other kinds still do not advance n, since the kind is tested before the increment.

No other step has to change, and the labels and printed lines stay as they are. The move needs no new include, since apart from FolderList's begin and end the function uses only the types and calls that main uses for this step today. A dedicated test seems unnecessary for a benchmark. A useful check is to run it on an unchanging tree before and after the move and confirm that the number of changes printed for "a file in a hundred gone" is the same.

@@ -47,6 +47,16 @@
   std::printf("scanned %s: %zu entries, %zu folders: %.1f s\n", tree.c_str(),
               drive->Drive().Files->Count(), drive->DiskObjects().Count(), Seconds(start));
   return drive;
+}
+
+// Marks one file in a hundred of scan gone, counted across its folders in their order.
+void MarkEveryHundredthGone(DiskObject& scan) {
+  FileStore& store = *scan.DriveForChange().Files;
+  std::size_t n = 0;
+  for (const auto& folder : scan.DiskObjects())
+    store.ForEach(folder->FilesAt, [&](const StoredEntry& e) {
+      if (e.What == StoredEntry::Kind::File && ++n % 100 == 0) store.SetGone(e.Position);
+    });
 }
 
 void Compare(const char* what, const DiskObject& older, const DiskObject& newer) {
@@ -132,13 +142,7 @@
   std::printf("the earlier scan's store of entries: %.1f MB\n",
               older->Drive().Files->Bytes() / 1048576.0);
   Compare("unchanged (every folder and file read)", *older, *newer);
-  // One file in a hundred of the later scan gone.
-  std::size_t n = 0;
-  FileStore& store = *newer->DriveForChange().Files;
-  for (std::size_t i = 1; i <= newer->DiskObjects().Count(); ++i)
-    store.ForEach(newer->DiskObjects().Item(i)->FilesAt, [&](const StoredEntry& e) {
-      if (e.What == StoredEntry::Kind::File && ++n % 100 == 0) store.SetGone(e.Position);
-    });
+  MarkEveryHundredthGone(*newer);
   Compare("a file in a hundred gone", *older, *newer);
 
   // The earlier scan as the history keeps it: written compressed from memory, read back.
